The header tests for point files written through layers check only part of what the header says about its points. The damaged-layer test spoils upper bounds only, so a writer that mishandles a wrong recorded minimum would still pass. The older-header test looks at the total point count, but not at the counts by return or the bounds after points are dropped. Please cover damaged lower bounds in x and z as thoroughly as the upper ones, and check the legacy counts by return and the bounds of the kept points, including when the highest and lowest points are dropped.

The first test damages one recorded bound at a time in the layer file, applies the layer and looks at the header that comes out. The three cases are a negative max_z, a max_x one step smaller and a max_x smaller by one mantissa bit. All three lie on the upper side of the box. If the program checked only whether the highest coordinates fit under the recorded maxima, every case would still pass, and a header whose min_x or min_z excludes real points would go unnoticed.

The lower side cannot simply be added to the case table as it stands, because two statements in the loop assume an upper bound. The first is ASSERT_LT(c.wrong, c.bound), which demands that damage always makes the value smaller. A damaged minimum only cuts points off when it becomes larger. The second is the branch for headers that stay as recorded, which compares c.wrong with written.header->max_x whatever the case is about.

So a case has to say which header field it damages, not just which value that field has. A pointer to a member of LASheader does this directly: the recorded value is read from the expected header through it, and the result is read from the written header through the same pointer. Keeping the value and adding a second value for the result would not work, since the written header does not exist when the table is built. A switch on the case name would be fragile.

The direction check stays, split by side. For min_x and min_z the wrong value must be greater than the bound, and for the maxima it must be smaller, as today. This matters because a mistaken case that widens the box would test something else: whether the program accepts a box that is too large. Nothing here settles that question, so I keep out of it.

The new cases mirror the old ones. A min_z set one step above max_z inverts the box, as the negative max_z does from the other side. A min_x one step larger still leaves a valid box but excludes the point with the lowest x. A min_x larger by one mantissa bit still rounds to the same step, so it still bounds that point and should stay as recorded.

Take a min_x of 630001.25 with a scale factor of 0.01. The step case records 630001.26. If I put that pair into the present table, ASSERT_LT(630001.26, 630001.25) stops the test before the damaged layer is even applied. With the direction chosen by field, the assertion holds, the layer file is damaged, and the applied header must match the points again, so its min_x has to come back as the lowest stored coordinate.

The tiny change needs its own helper. lowest_set_mantissa_bit finds a bit whose flip makes a positive value smaller, which is the wrong way for a minimum. For 630001.25 the lowest set bit is worth 0.25, so flipping it gives 630001.0, a wider box. The lowest clear bit is bit 0, and flipping it adds 2^-33, about 1.2e-10. That is far below half a step of 0.005, so the value still rounds to the same coordinate.

The claim that a tiny change still rounds to the same step is currently only a comment. I want it asserted for the cases that must stay as recorded: the distance between the wrong value and the bound has to be below half of x_scale_factor. Both of these cases are about x, so the x scale is the right one. If the generated cloud ever changes so that the lowest set bit of max_x is worth more than that, the test then names the bad premise instead of blaming the program.

In that same branch it is worth looking at the other x and z bounds as well. When the header stays as recorded, the undamaged ones must equal those of the modified file. These values really are what the layer records, because the cases look up max_x, max_z, min_x and min_z in the layer file by their exact bytes. y is not moved in this test, so I leave it out of the comparison.

The second test has a similar gap. After the class 5 points are dropped from a LAS 1.2 or 1.3 file of point type 6, it compares only number_of_point_records of the header's counts and bounds with the kept points. The setup itself fills number_of_points_by_return, yet nothing checks those counts afterwards, and nothing checks the bounds. The shared expect_header_describes_points cannot take over, because for point types 6 and above it looks for the counts in the extended fields, and an older header keeps them in the legacy ones.

I therefore want a check local to this file that reads the legacy fields: the total, the counts for returns 1 to 5, and the bounds on the three axes. It counts by extended_return_number, the LAS 1.4 return field of these points. Returns above 5 have no legacy slot, so they appear in the total only. put_counts_into_header is documented to put counts and bounds into the header and to keep legacy counts in a LAS 1.0 to 1.3 header, so this expectation probably matches what the layer records, and running the test confirms it.

For the bounds in this check I compare to within half a step rather than bit for bit. That is the same idea of bounding as in the first test: a bound is right when it rounds to the right stored coordinate. It still catches a bound that is one step off in either direction.

A bounds check is weak if the dropped points happen to lie inside the box, because stale bounds would then pass. The test already gives class 5 to every seventh point starting at index 0, so points 0 and 7 are certain to be dropped. Placing point 0 ten metres above the highest z and point 7 ten metres below the lowest guarantees that the z bounds must shrink. For a cloud between 150 and 220, the source header then spans 140 to 230, and a written header that kept those values would fail. I read both extremes before moving either point, since one of the two may itself be an extreme.

What has to be pinned down in the end is this: a min_x or min_z that excludes points is corrected in a file and refused on standard output, as for the maxima; a harmless deviation is left alone; and an older header describes the kept points by return and by extent. The standard output part of the loop needs no change, because it depends only on from_points. The program is untouched, and the existing three cases keep their values and expectations.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +61,44 @@
   for (int bit = 0; bit < 52; bit++)
     if (bits & (U64(1) << bit)) return bit;
   return 52;
+}
+
+// the lowest clear bit of the value's mantissa: flipped, it makes a positive value a little larger
+int lowest_clear_mantissa_bit(F64 value)
+{
+  U64 bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  for (int bit = 0; bit < 52; bit++)
+    if (!(bits & (U64(1) << bit))) return bit;
+  return 52;
+}
+
+// Checks that a LAS 1.0 to 1.3 header counts points of the LAS 1.4 types in its legacy fields, the only
+// ones it has, and that its bounds round to those of the points.
+void expect_legacy_header_describes_points(const LASheader& h, const std::vector<PointFields>& points)
+{
+  ASSERT_FALSE(points.empty());
+  U32 by_return[16] = {};
+  PointFields low = points[0];
+  PointFields high = points[0];
+  for (const PointFields& p : points)
+  {
+    by_return[p.extended_return_number]++;
+    low.X = std::min(low.X, p.X);
+    low.Y = std::min(low.Y, p.Y);
+    low.Z = std::min(low.Z, p.Z);
+    high.X = std::max(high.X, p.X);
+    high.Y = std::max(high.Y, p.Y);
+    high.Z = std::max(high.Z, p.Z);
+  }
+  EXPECT_EQ(points.size(), h.number_of_point_records);
+  for (int r = 1; r <= 5; r++) EXPECT_EQ(by_return[r], h.number_of_points_by_return[r - 1]) << "return " << r;
+  EXPECT_NEAR(low.X * h.x_scale_factor + h.x_offset, h.min_x, h.x_scale_factor / 2);
+  EXPECT_NEAR(high.X * h.x_scale_factor + h.x_offset, h.max_x, h.x_scale_factor / 2);
+  EXPECT_NEAR(low.Y * h.y_scale_factor + h.y_offset, h.min_y, h.y_scale_factor / 2);
+  EXPECT_NEAR(high.Y * h.y_scale_factor + h.y_offset, h.max_y, h.y_scale_factor / 2);
+  EXPECT_NEAR(low.Z * h.z_scale_factor + h.z_offset, h.min_z, h.z_scale_factor / 2);
+  EXPECT_NEAR(high.Z * h.z_scale_factor + h.z_offset, h.max_z, h.z_scale_factor / 2);
 }
 
 }  // namespace
@@ -90,27 +130,47 @@
   struct Case
   {
     const char* what;
-    F64 bound;         // the recorded bound that gets damaged
-    F64 wrong;         // what it becomes
-    bool from_points;  // the output header is made from the points; else it stays as recorded
+    F64 LASheader::*field;  // the recorded bound that gets damaged
+    F64 wrong;              // what it becomes
+    bool from_points;       // the output header is made from the points; else it stays as recorded
   };
   const F64 max_x = expected.header->max_x;
   const F64 max_z = expected.header->max_z;
+  const F64 min_x = expected.header->min_x;
   const Case cases[] = {
       // below the lowest point: the bounding box is invalid too
-      {"max_z negative", max_z, flipped(max_z, 63), true},
+      {"max_z negative", &LASheader::max_z, flipped(max_z, 63), true},
       // a step below the highest x, still above the lowest
-      {"max_x a step smaller", max_x, max_x - expected.header->x_scale_factor, true},
+      {"max_x a step smaller", &LASheader::max_x, max_x - expected.header->x_scale_factor, true},
       // the lowest bit of its mantissa flipped: a fraction of a step below the highest x, which it still
       // rounds to, and so still bounds
-      {"max_x a little smaller", max_x, flipped(max_x, lowest_set_mantissa_bit(max_x)), false},
+      {"max_x a little smaller", &LASheader::max_x, flipped(max_x, lowest_set_mantissa_bit(max_x)), false},
+      // above the highest point: the bounding box is invalid too
+      {"min_z above max_z", &LASheader::min_z, max_z + expected.header->z_scale_factor, true},
+      // a step above the lowest x, still below the highest
+      {"min_x a step larger", &LASheader::min_x, min_x + expected.header->x_scale_factor, true},
+      // a fraction of a step above the lowest x, which it still rounds to, and so still bounds
+      {"min_x a little larger", &LASheader::min_x, flipped(min_x, lowest_clear_mantissa_bit(min_x)), false},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    const size_t offset = only_offset_of(recorded, c.bound);
+    const F64 bound = (*expected.header).*c.field;
+    const size_t offset = only_offset_of(recorded, bound);
     ASSERT_NE(0u, offset);
-    ASSERT_LT(c.wrong, c.bound);
+    // the damage never widens the box: a lower bound grows, an upper one shrinks
+    if (c.field == &LASheader::min_x || c.field == &LASheader::min_z)
+    {
+      ASSERT_GT(c.wrong, bound);
+    }
+    else
+    {
+      ASSERT_LT(c.wrong, bound);
+    }
+    if (!c.from_points)
+    {
+      ASSERT_LT(std::fabs(c.wrong - bound), expected.header->x_scale_factor / 2);
+    }
     std::vector<U8> damaged = recorded;
     std::memcpy(&damaged[offset], &c.wrong, sizeof(c.wrong));
     ASSERT_TRUE(write_bytes(stx_of(original), damaged));
@@ -127,7 +187,13 @@
     }
     else
     {
-      EXPECT_EQ(c.wrong, written.header->max_x);
+      EXPECT_EQ(c.wrong, (*written.header).*c.field);
+      // the other bounds of the moved axes stay as recorded too
+      for (F64 LASheader::*field : {&LASheader::min_x, &LASheader::max_x, &LASheader::min_z, &LASheader::max_z})
+      {
+        if (field == c.field) continue;
+        EXPECT_EQ((*expected.header).*field, (*written.header).*field);
+      }
     }
     std::remove(applied.c_str());
 
@@ -164,6 +230,13 @@
     options.point_count = 3000;
     std::vector<GeneratedPoint> points = generate_point_cloud(options);
     for (size_t i = 0; i < points.size(); i += 7) points[i].classification = 5;
+    // the highest and the lowest point are among those dropped: the kept points have narrower bounds
+    const auto ends = std::minmax_element(points.begin(), points.end(),
+                                          [](const GeneratedPoint& a, const GeneratedPoint& b) { return a.z < b.z; });
+    const F64 lowest = ends.first->z;
+    const F64 highest = ends.second->z;
+    points[0].z = highest + 10.0;
+    points[7].z = lowest - 10.0;
     // the counts of a LAS 1.4 header moved into the legacy fields of the older one
     ASSERT_TRUE(write_cloud(source, options, points, [&](LASheader& h) {
       h.version_minor = c.version_minor;
@@ -190,7 +263,9 @@
     const LasContent written = read_las(applied);
     ASSERT_TRUE(written.header);
     EXPECT_EQ(c.version_minor, written.header->version_minor);
-    EXPECT_EQ(kept.size(), written.header->number_of_point_records);
+    expect_legacy_header_describes_points(*written.header, kept);
+    EXPECT_LT(written.header->max_z, read.header->max_z);
+    EXPECT_GT(written.header->min_z, read.header->min_z);
     EXPECT_TRUE(written.points == kept);
   }
 }
